The plan editor popup tests exercise the cut of openings with just one flagged opening out of three. A cut that stops after the first flagged opening, or passes over a flagged neighbour, would still go through, and so would a cut item that turns on when the rectangle holds no opening. Please cover a rectangle that flags several openings, some of them next to each other in the list and one apart, and a rectangle that flags none. The current checks on the single-opening cut must keep their strength. Only the tests should change.

The cut test lays three openings on the floor, at (3, 0), (3, 5) and (0, 2.5), and drags an Alt rectangle from (2, 6) to (4, 4). Only (3, 5) lies inside, so the marks are 0, 1, 0. Triggering `Cut1` leaves two openings whose `FixLink` values are 0 and 2. That is a sound check of the simplest case, but it is the only selection in the test: one marked record, with an unmarked one on either side.

Two plausible faults get past it. The first is a cut that removes the first marked opening and then stops. With marks 0, 1, 0 it still leaves links 0 and 2, which is exactly what the test expects. The second is a loop that erases at index k and then moves on to k + 1, which passes over whatever slid into position k. Here the record that slides in is unmarked, so the loop again leaves 0 and 2.

The other side is missing as well. The test asserts that `Cut1` is enabled after a rectangle that found something, but nothing drags a rectangle that finds nothing. The form's header describes `EnableCut` as the step taken when the area selection found items to cut. An item that turned on after any Alt drag would contradict that description, and the present assertions would accept it.

For the first gap I want one selection that exposes both faults. Four openings do it: links 0, 1 and 3 on the line y = 5 at x = 2.5, 3 and 3.5, and link 2 at (3, 0). The rectangle from (2, 6) to (4, 4) holds the three on y = 5, so the marks should read 1, 1, 0, 1. Links 0 and 1 are neighbours in the list, while link 3 is separated from them by the survivor.

With the cut working, the links left are just 2. A cut that stops after the first mark leaves 1, 2, 3. The loop that passes over a neighbour removes 0, skips 1, keeps 2 and removes 3, so it leaves 1, 2. Both wrong results differ from the expected list, whereas on the present three openings both faults give the right answer by accident.

For the second gap, two openings at (3, 0) and (0, 2.5) with the same rectangle are enough. The first is outside because its y is below 4, and the second because its x is below 2. The marks should be 0, 0, the links should still be 0, 1, and `Cut1` should be disabled. I do not assert `PlanFiniSubMode` in this case. The value 0 is only established after a cut, and I would have to check what an empty selection leaves there.

I deliberately reuse the rectangle from (2, 6) to (4, 4) and vary the openings instead. The alternative is a taller rectangle reaching below y = 0 to catch the opening there too. That would bring in a new question, namely whether the lower corner still falls inside the plan box at the current zoom. The drag that the test already performs is known to select (3, 5), so moving the records keeps the new cases about the cut and not about the view.

Three tests that need the same drag and the same kind of record should not repeat them. Building an opening fits beside `Material` as a small free function, `OpeningAt`, which takes the link and the plan point. It fills `FixLink`, `FixA2` and `FixB2`, the same three fields that the loop in the present test fills, and it starts from a value-initialised `FixAllRec` just as the present `assign` does. The call then shows the link and the position together, which a loop over a coordinate array does not.

The drag belongs on `Editor`, because it needs `At` and the window. `AltRectangle` looks up `PaintBox1`, asserts that it exists, and then sends the press, move and release with the same button, modifier and order as now, followed by `processEvents`. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing box would be reported but the test would carry on and compare the marks.

`Marks` and `Links` return the two fields as vectors in list order, the same way `Colours` does for the members. The existing test can then compare marks with 0, 1, 0 and links with 0, 2 in a single expectation each. Nothing is loosened by this. Vector equality covers the length as well as each value, so the separate size assertion is contained in the comparison of links. A failure also prints the whole list, which tells more than a single index.

Reading through `M().Cur().FixAll` on each call also means that no test needs to hold a reference to the list across the cut. The expectations that `Cut1` is disabled and the sub-mode is 0 after the cut stay as they are in the single-opening test, and I repeat them for the several-openings case. There they say slightly more: the item goes off after one trigger even though three records were marked. If any mark survived, the comparison of links would already show which opening kept it.

Production code needs no change, since the cases describe behaviour that the header and the present test already imply. The one expectation that rests on the documentation of `EnableCut` more than on an existing check is the disabled item after an empty selection. I accept that, because offering a cut with nothing flagged is precisely what the case is there to rule out. Each new case builds its own `Editor`, so no marks or popup state carry over from one selection to the next.

@@ -64,6 +64,16 @@
   r.WorkType = "耐火被覆";
   r.SetPrice(price);
   return r;
+}
+
+// An opening at the plan point (x, y); `link` names it, so that a test can tell which openings a
+// cut leaves.
+FixAllRec OpeningAt(int32_t link, float x, float y) {
+  FixAllRec o{};
+  o.FixLink = link;
+  o.FixA2 = x;
+  o.FixB2 = y;
+  return o;
 }
 
 // A click on a check box's mark.
@@ -103,6 +113,26 @@
   // Maps plan coordinates to pixels through the current view, so the tests aim by plan position,
   // not by pixel.
   QPoint At(double x, double y) { return {PlanScreenX(M().View, x), PlanScreenY(M().View, y)}; }
+  // Drags from (x0, y0) to (x1, y1), in plan coordinates, with the left button and Alt held.
+  void AltRectangle(double x0, double y0, double x1, double y1) {
+    QWidget* box = w->findChild<QWidget*>(QStringLiteral("PaintBox1"));
+    ASSERT_NE(box, nullptr);
+    QTest::mousePress(box, Qt::LeftButton, Qt::AltModifier, At(x0, y0));
+    QTest::mouseMove(box, At(x1, y1));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::AltModifier, At(x1, y1));
+    QApplication::processEvents();
+  }
+  // `FixMark` and `FixLink` of the floor's openings, in list order.
+  std::vector<int32_t> Marks() {
+    std::vector<int32_t> marks;
+    for (const FixAllRec& o : M().Cur().FixAll) marks.push_back(o.FixMark);
+    return marks;
+  }
+  std::vector<int32_t> Links() {
+    std::vector<int32_t> links;
+    for (const FixAllRec& o : M().Cur().FixAll) links.push_back(o.FixLink);
+    return links;
+  }
   // `Spare48` is the member's mark as these tests read it: `kPlanGrouped`, `kPlanPicked`, `0xFFFF`
   // for the current wall, or 0.
   std::vector<int32_t> Colours() {
@@ -173,36 +203,46 @@
 TEST(PlanEditorPopup, TheCutRemovesTheAreasFlaggedOpeningsOnceAndIsThenOffered) {
   Editor e;
   e.w->Button9Click();
-  auto& openings = e.M().Cur().FixAll;
   // One opening at the middle of each wall, with `FixLink` 0, 1 and 2 so the survivors of the cut
   // can be told apart.
-  openings.assign(3, FixAllRec{});
-  const float at[3][2] = {{3, 0}, {3, 5}, {0, 2.5f}};
-  for (size_t k = 0; k < 3; ++k) {
-    openings[k].FixLink = static_cast<int32_t>(k);
-    openings[k].FixA2 = at[k][0];
-    openings[k].FixB2 = at[k][1];
-  }
+  e.M().Cur().FixAll = {OpeningAt(0, 3, 0), OpeningAt(1, 3, 5), OpeningAt(2, 0, 2.5f)};
   // An Alt rectangle drawn round the opening on y = 5 marks it and offers the cut.
-  QWidget* box = e.w->findChild<QWidget*>(QStringLiteral("PaintBox1"));
-  ASSERT_NE(box, nullptr);
   // The rectangle from (2, 6) to (4, 4) holds (3, 5) only; (3, 0) and (0, 2.5) fall outside it.
-  QTest::mousePress(box, Qt::LeftButton, Qt::AltModifier, e.At(2, 6));
-  QTest::mouseMove(box, e.At(4, 4));
-  QTest::mouseRelease(box, Qt::LeftButton, Qt::AltModifier, e.At(4, 4));
-  QApplication::processEvents();
-  EXPECT_EQ(openings[0].FixMark, 0);
-  EXPECT_EQ(openings[1].FixMark, 1);
-  EXPECT_EQ(openings[2].FixMark, 0);
+  ASSERT_NO_FATAL_FAILURE(e.AltRectangle(2, 6, 4, 4));
+  EXPECT_EQ(e.Marks(), (std::vector<int32_t>{0, 1, 0}));
   ASSERT_TRUE(e.Item("Cut1")->isEnabled());
   // Only the marked opening goes, and the two left keep their order, links 0 then 2.
   e.Item("Cut1")->trigger();
-  ASSERT_EQ(openings.size(), 2u);
-  EXPECT_EQ(openings[0].FixLink, 0);
-  EXPECT_EQ(openings[1].FixLink, 2);
+  EXPECT_EQ(e.Links(), (std::vector<int32_t>{0, 2}));
   // No mark remains after the cut, so the item turns off again and the sub-mode goes back to 0.
   EXPECT_FALSE(e.Item("Cut1")->isEnabled());
   EXPECT_EQ(e.M().PlanFiniSubMode, 0);
+}
+
+TEST(PlanEditorPopup, OneCutRemovesEveryFlaggedOpeningNeighboursIncluded) {
+  Editor e;
+  e.w->Button9Click();
+  // Links 0 and 1 are neighbours in the list and link 3 stands apart from them; all three lie on
+  // y = 5 inside the rectangle, link 2 on y = 0 outside it.
+  e.M().Cur().FixAll = {OpeningAt(0, 2.5f, 5), OpeningAt(1, 3, 5), OpeningAt(2, 3, 0), OpeningAt(3, 3.5f, 5)};
+  ASSERT_NO_FATAL_FAILURE(e.AltRectangle(2, 6, 4, 4));
+  EXPECT_EQ(e.Marks(), (std::vector<int32_t>{1, 1, 0, 1}));
+  ASSERT_TRUE(e.Item("Cut1")->isEnabled());
+  e.Item("Cut1")->trigger();
+  EXPECT_EQ(e.Links(), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(e.Item("Cut1")->isEnabled());
+  EXPECT_EQ(e.M().PlanFiniSubMode, 0);
+}
+
+TEST(PlanEditorPopup, ARectangleRoundNoOpeningDoesNotOfferTheCut) {
+  Editor e;
+  e.w->Button9Click();
+  // (3, 0) lies below the rectangle and (0, 2.5) to the left of it.
+  e.M().Cur().FixAll = {OpeningAt(0, 3, 0), OpeningAt(1, 0, 2.5f)};
+  ASSERT_NO_FATAL_FAILURE(e.AltRectangle(2, 6, 4, 4));
+  EXPECT_EQ(e.Marks(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(e.Links(), (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(e.Item("Cut1")->isEnabled());
 }
 
 TEST(PlanEditorSteel, MasterOpensFromTheSteelPanelAndItsEditsAreNeverWritten) {
